Several checks in the root finder tests can pass when the solver breaks its contract. Where coefficients are not numbers, the root array starts at 0, so a counted root that was never written looks valid, and a count that is too large makes the test read past the array. The bounded call without ranks starts from an array that is already zero and never looks at the unused slots. Constants are tried only with no room at all. Make these checks detect stale slots and impossible counts, and stop on a table row whose ranks and roots differ in number.

The contract of `rac_chercher` is that `racs[0 .. n_racs-1]` are the roots and every other element is 0, with the same rule for the ranks. A test can only confirm such a reset if the array holds something other than 0 before the call. `RacinesConnues` does this properly, because it fills both arrays with -99. Other tests do not, and that is the flaw I want to fix.

The clearest case is the test with coefficients that are not numbers. It creates `racs` with five zeros, calls the solver, and then requires `std::isfinite` for each of the first `n` elements. Take the row `{1e300, 0.0, 0.0, 0.0, 0.0, infinity}` and suppose a faulty solver sets `n` to 1 without writing `racs[0]`. Today `racs[0]` is still the initial 0.0, which is finite, so the test passes. If the array starts at `nan_`, the same fault leaves a NaN in `racs[0]` and the check fails. NaN is the best filling here, because this test exists to show that such a value never comes out as a root.

The same test has a second problem: `n` has a lower limit but no upper one. If the solver returned 7 for that row, the loop would read `racs[5]` and `racs[6]`, which lie beyond the five elements. That is undefined behaviour in the test itself, and it could pass, fail or crash. The count has to be checked before it is used as an index, and the check has to be fatal, since an `EXPECT_` macro would report the problem and then let the loop run anyway.

For the upper limit I prefer the degree to the array size. The solver accepts an array with as many elements as the degree, so a correct count can never exceed it. In this test the degree is `p.size() - 1`, provided that a row has no zero on top, and a coefficient that is not a number counts as non-zero. For the infinity row the limit is 5, which is also the size of `racs`, so the loop stays inside the array. I keep five slots rather than adding a spare one, because a degree 5 row then also confirms that an array of exactly the required size is accepted.

This test also declines the ranks, so nothing there looks at the rank array for such coefficients. I add a second call that asks for them, with the ranks filled with -99, and require the same count and zeros after it. I do not state which multiplicity a returned root should have, because the test deliberately leaves the roots themselves open. The first call stays as it is, so the path without ranks is still exercised.

`SansArgumentsOptionnels` has the stale-value problem in another form. Its first call ends with `racs` verified to be three zeros, and the second call reuses that array. The second call checks `n` and `racs[0]` only. Even if it looked at `racs[1]` and `racs[2]`, it would find the zeros of the first call and learn nothing. I therefore fill the array with 1.0 again before the bounded call and check the slots after the root. A solver that writes 0.5 and leaves the rest alone passes today, and would then fail on the two remaining values of 1.0.

The bounds deserve one more call. With roots -1 and 0.5, the bounds [0, 1] discard the first root. The bounds [-2, 0] discard the last one, and that is where a filter that merely lowers the count would leave 0.5 behind in `racs[1]`. The expected result is one root, -1, followed by two zeros. The polynomial is x^2 + 0.5x - 0.5, whose discriminant is 2.25, so `EXPECT_DOUBLE_EQ` is not too strict for it.

In the table of errors and dimensions, the constant `{2.0}` comes with no room in either array, so there is no element in which to see a reset. I add the same constant with three slots in each array, and a NaN constant with a zero above it. Both have degree 0, so the count and the code are 0 and every slot has to be cleared.

The last gap concerns the table rows of `RacinesConnues`. Each row lists its roots and ranks separately, and a row with fewer ranks than roots would make the loop read past the expected ranks. A surplus rank would simply be ignored. Comparing the two sizes at the start makes either mistake a clear failure of the row, before the solver is even called.

The check of the unused slots is now needed for doubles and for ints in several tests, so I put it in one small function template, which names the array and the index in its message. It trusts the caller to have validated `n`, because a fatal assertion inside a helper returns only from that helper and would not protect the caller's own loop. The price of fatal assertions in the NaN test is that one bad count hides the results of the later rows, which I accept in exchange for never reading outside an array.

@@ -50,6 +50,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) p[i + j] += a[i] * b[j];
   return p;
+}
+
+// Checks that the slots from index n on hold 0. The caller has already checked that n is in range,
+// and fills the array with another value before the solver runs, so that a slot left alone is seen.
+template <class T>
+void verifier_cases_libres(const std::vector<T>& cases, int n, const char* nom) {
+  for (std::size_t i = static_cast<std::size_t>(n); i < cases.size(); ++i)
+    EXPECT_EQ(cases[i], T{}) << nom << "[" << i << "]";
 }
 
 // The rows fill this by position, so the order of the fields matters; the fields with defaults
@@ -139,6 +147,9 @@
 
 TEST_P(RacRacines, RacinesConnues) {
   const cas_racines& c = GetParam();
+  // A row with fewer ranks than roots would make the loop below read past the end of its ranks,
+  // and a surplus rank would go unnoticed.
+  ASSERT_EQ(c.rangs.size(), c.racines.size());
   // Six slots leave at least one beyond the five roots a quintic can have, and the -99 filling
   // shows whether the unused ones are really reset.
   std::vector<double> racs(6, -99.0);
@@ -163,10 +174,8 @@
       EXPECT_LE(std::fabs(gen_valeur_poly(c.poly, racs[i])), 1e-12 * echelle) << "racine " << i;
     }
   }
-  for (std::size_t i = n; i < racs.size(); ++i) {
-    EXPECT_EQ(racs[i], 0.0);
-    EXPECT_EQ(rangs[i], 0);
-  }
+  verifier_cases_libres(racs, n, "racs");
+  verifier_cases_libres(rangs, n, "rangs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RacRacines, testing::ValuesIn(table_racines()),
@@ -190,6 +199,9 @@
       {{0.0, 0.0, 0.0}, 3, 3, rac_infinite, 0},
       {{0.0}, 0, 0, rac_infinite, 0},
       {{2.0}, 0, 0, 0, 0},
+      // a constant has no root, and the room it is given is still cleared
+      {{2.0}, 3, 3, 0, 0},
+      {{nan_, 0.0}, 3, 3, 0, 0},
       {{}, 3, 3, 0, rac_err_dims},
       {{1, 0, 0, 0, 0, 0, 1}, 6, 6, 0, rac_err_degre},
       {{1, 0, 0, 0, 0, 0, 1, 0}, 8, 8, 0, rac_err_degre},
@@ -217,10 +229,19 @@
   rac_chercher(std::vector<double>{1, 0, 0, 0, 0, 0, 1}, n, racs);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(racs, std::vector<double>(3, 0.0));
-  // The bounds [0, 1] discard -1 and keep 0.5; the ranks are declined with an empty optional.
+  // The bounds [0, 1] discard -1 and keep 0.5; the ranks are declined with an empty optional. The
+  // call above left only zeros, so the array is filled again to show what this one resets.
+  racs.assign(3, 1.0);
   rac_chercher(depuis_racines(1.0, {-1.0, 0.5}), n, racs, std::nullopt, 0.0, 1.0);
-  EXPECT_EQ(n, 1);
+  ASSERT_EQ(n, 1);
   EXPECT_DOUBLE_EQ(racs[0], 0.5);
+  verifier_cases_libres(racs, n, "racs");
+  // The bounds [-2, 0] discard the last root instead, and 0.5 must not stay behind -1.
+  racs.assign(3, 1.0);
+  rac_chercher(depuis_racines(1.0, {-1.0, 0.5}), n, racs, std::nullopt, -2.0, 0.0);
+  ASSERT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(racs[0], -1.0);
+  verifier_cases_libres(racs, n, "racs");
 }
 
 // The number of roots is left open here; the error code must still be 0.
@@ -237,12 +258,24 @@
       {1e300, 0.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::infinity()},
   };
   for (const auto& p : table) {
-    std::vector<double> racs(5, 0.0);
+    // Filled with nan_, so that a root counted but never written is not taken for a finite 0.
+    std::vector<double> racs(5, nan_);
     int n = -1, ier = -1;
     rac_chercher(p, n, racs, std::nullopt, std::nullopt, std::nullopt, std::nullopt, &ier);
     EXPECT_EQ(ier, 0);
-    EXPECT_GE(n, 0);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(racs[i]));
+    // No row has a zero on top, so the degree is the size less one. Both limits must stop the
+    // test, since n is an index below.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, static_cast<int>(p.size()) - 1);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(racs[i])) << "racine " << i;
+    verifier_cases_libres(racs, n, "racs");
+    // Asking for the ranks does not change the count, and their unused slots are reset too.
+    std::vector<int> rangs(5, -99);
+    int n_rangs = -1;
+    rac_chercher(p, n_rangs, racs, std::span<int>(rangs), std::nullopt, std::nullopt, std::nullopt, &ier);
+    EXPECT_EQ(ier, 0);
+    ASSERT_EQ(n_rangs, n);
+    verifier_cases_libres(rangs, n_rangs, "rangs");
   }
 }
 
